The live outing test proves too little about how the root's property databases are filled. It sends a single channel and a single event name, and it never shows that the databases lacked them beforehand. It also says nothing about a root the outing does not belong to. Please have the test cover two channels with different colours and two event names, and show that Speed and Pit lane are unknown until the outing has its root. It should also show that a second root is refused and learns neither Speed nor Pit lane.

The present test gives the server one WireChannel, Speed, and one event name, Pit lane. After the outing has listed its names, the test asks the root's databases for exactly those two entries. With a list of one, a feed that handles only the first record looks the same as a feed that handles them all. The outing's notifications carry vectors of channel records and of event names, so a list longer than one is the ordinary case and deserves a check.

The second weakness is that the positive checks have no baseline. HasKey for Speed and HasName for Pit lane are expected to give KIV_TRUE at the end, but nothing records that they gave KIV_FALSE at the start. The test relies on InitNew producing databases without these entries and never says so in a check. Asking before SetRoot settles it: at that point the outing has no root to teach, so a later KIV_TRUE has to come from what happens in between.

The third gap concerns which root is taught. The IKivDataFactory interface promises that SetRoot works once only and that a second call gives E_UNEXPECTED. For a live outing this matters more than usual, because the root decides where channel and event properties end up. I therefore create a second root with its own fresh settings file, offer it after the first, expect the refusal, and check at the end that its databases know neither Speed nor Pit lane.

These questions are asked several times and of two different roots, so I add two small helpers, KnowsChannel and KnowsEvent. Each fetches the database from the given root and asks it through HasKey or HasName. They do not use GetPropertySet for the question, because that call makes a missing entry on first demand and would turn any absence check into a creation. A helper also has to fail loudly: if the database cannot be fetched or the query does not return S_OK, it records a test failure itself. Otherwise an EXPECT_FALSE around it could pass simply because the call broke.

For the second channel I copy speed into brake and change the id to 8, the two names to Brake and the colour to 0xFF00FF. Both channels stay on quantity 0, so the key text follows the same rule as before. The colour differs from Speed's 0x00FF00, so a feed that gave every key the first record's colour would be caught. Like 0x00FF00, it reads the same in either byte order, which means the test still makes no claim about how red and blue are arranged. I prefer to leave that alone here rather than assert something this test is not about.

Concretely, the present server data makes GetNames return a list holding just [0]Speed, and the Color property of Speed reads as 65280. With the new data the expected list is [0]Brake followed by [0]Speed, Speed still reads as 65280, and Brake reads as 16711935. The server is given Speed first, so the expected order is name order and not sending order. That follows from the common factory base, which lists its names from an ordered map; the live channel factory probably uses that base unchanged.

Order within the test matters in two places. The baseline checks have to stand before SetRoot, and the Brake lookup has to come before GetPropertySet for Brake, since the latter would create the key and make the lookup meaningless. I also check that Speed under quantity 1 stays unknown. The database is keyed by name and quantity together, and a match on the name alone would otherwise go unnoticed.

I considered splitting this into separate test cases, one per question. Each would need its own server, TCP port, outing and root, and the set-up would either be repeated or moved into a fixture, which is a larger rewrite than the questions justify. The checks also build on one another: the baseline, the refusal and the final state describe one sequence on one outing. Keeping them in the existing test keeps that sequence readable, and the existing checks for Speed, its colour and Pit lane stay as they are.

The only existing expectation that changes is the name list, because the server now carries more. The comment that describes the server has to change with it, since it speaks of one channel and one event name. The second root is declared after the outing, so it is closed first when the test ends. That should be harmless, because an outing that refused the root has no reason to hold it.

@@ -17,12 +17,31 @@
 // A fixed outing type id handed to the cache created below.
 constexpr Guid kRealTimeType = Guid::Literal("{2A7C4E91-6B3D-4F58-8E12-9D0C5B7A3E64}");
 
+// Whether the root's channel database holds the key. GetPropertySet would make a missing one, so
+// this asks HasKey; a query that fails fails the test.
+bool KnowsChannel(const testing::SettingsRoot& from, const std::u16string& name, int32_t quantity) {
+  ComPtr<IKivChannelPropertyFactory> channels;
+  KivBool known = KIV_FALSE;
+  EXPECT_EQ(from.root->GetChannelPropertyFactory(channels.Put()), S_OK);
+  EXPECT_TRUE(channels && channels->HasKey(name, quantity, &known) == S_OK);
+  return known == KIV_TRUE;
+}
+
+// The same for the root's event database.
+bool KnowsEvent(const testing::SettingsRoot& from, const std::u16string& name) {
+  ComPtr<IKivEventPropertyFactory> events;
+  KivBool known = KIV_FALSE;
+  EXPECT_EQ(from.root->GetEventPropertyFactory(events.Put()), S_OK);
+  EXPECT_TRUE(events && events->HasName(name, &known) == S_OK);
+  return known == KIV_TRUE;
+}
+
 TEST(LiveOutingUnderRoot, UsesTheRootsSettingsAndFeedsItsPropertyDatabases) {
   testing::SettingsRoot root;
   // InitNew gives the root a fresh settings file, whose property databases the live outing then
   // fills.
   ASSERT_EQ(root.persist->InitNew(root.storage.Get()), S_OK);
-  // A real-time server named Pit carrying one channel and one event name, which the TCP server
+  // A real-time server named Pit carrying two channels and two event names, which the TCP server
   // below exposes.
   auto server = std::make_shared<rt::RtServer>(u"Pit");
   rt::WireChannel speed;
@@ -31,8 +50,12 @@
   speed.quantityId = 0;
   speed.colour = 0x00FF00;
   speed.displayMaximum = 90;
-  server->data().SetChannels({speed});
-  server->data().SetEventNames({rt::WireNamed{5, u"Pit lane"}});
+  rt::WireChannel brake = speed;
+  brake.id = 8;
+  brake.displayName = brake.tagName = u"Brake";
+  brake.colour = 0xFF00FF;
+  server->data().SetChannels({speed, brake});
+  server->data().SetEventNames({rt::WireNamed{5, u"Pit lane"}, rt::WireNamed{6, u"Yellow flag"}});
   rt::RtTcpServer tcp(server);
   std::string error;
   ASSERT_EQ(tcp.Start("127.0.0.1", 0, &error), S_OK) << error;
@@ -43,15 +66,22 @@
             S_OK);
   auto factory = QueryAs<IKivDataFactory>(static_cast<IKivOuting*>(outing.Get()));
   ASSERT_TRUE(factory);
+  // While the outing has no root, the fresh databases know nothing of the server's names.
+  EXPECT_FALSE(KnowsChannel(root, u"Speed", 0));
+  EXPECT_FALSE(KnowsEvent(root, u"Pit lane"));
   // SetRoot comes before any name request, so the outing works with that root's settings and
   // databases.
   ASSERT_EQ(factory->SetRoot(root.root.Get()), S_OK);
+  // The root is given once only: another one is refused.
+  testing::SettingsRoot other;
+  ASSERT_EQ(other.persist->InitNew(other.storage.Get()), S_OK);
+  EXPECT_EQ(factory->SetRoot(other.root.Get()), E_UNEXPECTED);
 
   NameList names;
   ASSERT_EQ(QueryAs<IKivChannelFactory>(static_cast<IKivOuting*>(outing.Get()))->GetNames(&names), S_OK);
   // The key text puts the quantity id in brackets before the name, so quantity 0 and name Speed
   // give [0]Speed.
-  EXPECT_EQ(names, NameList{u"[0]Speed"}) << "listed by key text, as a `.trn` lists them";
+  EXPECT_EQ(names, (NameList{u"[0]Brake", u"[0]Speed"})) << "listed by key text, as a `.trn` lists them";
   ComPtr<IKivChannelPropertyFactory> channels;
   ASSERT_EQ(root.root->GetChannelPropertyFactory(channels.Put()), S_OK);
   KivBool known = KIV_FALSE;
@@ -64,6 +94,12 @@
   ASSERT_EQ(set->GetProperty(u"Color", &colour), S_OK);
   // The colour sent over the wire comes back as the Color property, read as a number.
   EXPECT_EQ(colour.ToDouble().value_or(0), 0x00FF00);
+  // The second channel has its own entry and colour, and a key is the name with its quantity.
+  EXPECT_TRUE(KnowsChannel(root, u"Brake", 0));
+  ASSERT_EQ(channels->GetPropertySet(u"Brake", 0, set.Put()), S_OK);
+  ASSERT_EQ(set->GetProperty(u"Color", &colour), S_OK);
+  EXPECT_EQ(colour.ToDouble().value_or(0), 0xFF00FF);
+  EXPECT_FALSE(KnowsChannel(root, u"Speed", 1));
 
   NameList sets;
   // The event sets are listed before the event database is asked about Pit lane.
@@ -72,6 +108,11 @@
   ASSERT_EQ(root.root->GetEventPropertyFactory(events.Put()), S_OK);
   ASSERT_EQ(events->HasName(u"Pit lane", &known), S_OK);
   EXPECT_EQ(known, KIV_TRUE);
+  EXPECT_TRUE(KnowsEvent(root, u"Yellow flag"));
+
+  // The refused root has learned nothing from the outing.
+  EXPECT_FALSE(KnowsChannel(other, u"Speed", 0));
+  EXPECT_FALSE(KnowsEvent(other, u"Pit lane"));
 
   // The settings the outing connected with are the root's own object.
   ComPtr<IKivRealTimeSettings> settings;
